When a store is opened, the ledger check passes some records that break the ledger's own rules: a transaction whose bank fields are only partly filled in, one whose type is unknown, a projected transaction that is pending or has no scheduled item, and an account tree root that has a parent itself. Such damage shows up only later, far from its cause. Report it on opening, in the usual wording. Also, when parents run in a circle, the check can blame an account that merely hangs below the circle; it should name a node on the circle.

The check looks at each transaction through a chain of conditions and keeps the first damage it meets in `found`. The last condition in that chain is `splitsAddUp`; a transaction that passes it counts as sound. Nothing in the chain looks at the bank fields, the type or the projection state, so a store can be wrong in any of these and still open as healthy.

The rules themselves are not new. `Transaction` says that its bank fields are either all unset, or that at least `ofxAmount`, `ofxTitle` and `ofxDate` are set. It says that its type is unset for an ordinary transaction and "generated" for a projected one. It also declares validators for the bank fields, for a generated transaction not being pending and for its having a scheduled item. A damaged store that slips past opening therefore probably fails at a later save, when the user touches that transaction, with an error that seems to come from the user's own action.

The unknown type is the quietest case. `isGenerated` compares the type with one text, so a projected transaction whose type is garbled is simply taken for an ordinary one. Its projected amount then probably counts as real money. Account types already have a check against the known texts, so a matching `isKnownTransactionType` beside it is the natural place for the transaction rule.

The tree has two weaknesses of its own. The loop climbs from each node through `parent()` and reports damage when it returns to the start or has taken more steps than there are nodes. The second condition catches a node that is not on a circle but sits below one, and the report then names that node. Its parent value is perfectly good, so whoever tries to repair the store is sent to the wrong record.

Take a tree of four nodes: root 1, account 5 below group 6, and groups 6 and 7 that are each other's parent. If account 5 is visited before the groups, the present loop climbs 6, 7, 6, 7, 6, and on the fifth step the count exceeds four. It returns the parent of account 5 as damaged. With the new walk, 5, 6 and 7 are recorded, then 6 turns up a second time, and group 6 is named, which really is on the circle.

The new `nodeOnCircleAbove` keeps the nodes met on the way up and returns the first one met twice. If the start itself is on the circle, the first repetition is the start, so a plain circle gives the same answer as today. If the start hangs below, the repetition is the node where its way joins the circle. I prefer this to skipping the hanging node and waiting for the loop to reach the circle, because another finding could then come first and hide the circle.

The walk also remembers the nodes whose way up is known to end, in `sound`, and stops when it reaches one of them. That is safe because a node enters `sound` only when the whole walk has ended without a repetition, either at a node without a parent or at a node already in `sound`. As a result each node is climbed through about once, where the present loop climbs the full chain again for every node.

The root needs a condition of its own. A root with a parent that is itself parentless forms no circle, and there is still only one root, so today the store passes. Whatever holds the root would lie outside the tree that the root spans. I put this condition after the circle check, so a root that is part of a circle is still handled as a circle, and I reuse the `isRoot` lambda that the root count already needs.

For the bank fields, `missingBankField` first asks whether any of the five fields is set. If none is, the transaction simply has no bank data and is sound. Otherwise the first missing one of amount, title and date is named, in that order. The check number and the FIT ID are optional extras: their absence is fine, but their presence alone demands the other three.

For example, transaction 12 has only `ofxFitID` set, and its account, sort ID and splits are in order. Today it reaches the end of the chain and `found` stays empty. Under the new lines the result is "the value of ofxAmount of Transaction 12 is damaged". With amount and title set and no date, the result names `ofxDate` instead.

I considered calling the validators of `Transaction` here. They answer with a `ValidationError` meant for a save, whereas this check has to name one property in its own wording, so I would have to work out the property separately anyway. `validateSplits` also clears `splitsChanged`, and a check that runs before anything is written should not touch the objects. Short functions that only read and return a property name fit better. I leave the uniqueness of FIT IDs alone, because the scope of that rule still has to be checked.

The order of findings for a single transaction matters to whoever compares messages. The sort ID conditions stay ahead, the splits come next as they do now, and the new rules follow in `damagedProperty`. A transaction that is reported today for its sort ID or its splits is therefore still reported for the same property. A store with several damaged transactions can now stop at an earlier one, since the loop ends at the first finding.

The risk in a stricter check is refusing a store that the program wrote itself. The bank and projection rules correspond to validators that a save runs, so stores saved normally should keep them. The rules for the type and the root come from the stated meaning of those values. A store that was migrated from older data is the case I would still check.

Tests should pin down each new finding with its property and object: each of the three required bank fields missing, only a check number or FIT ID present, an unknown type, a pending projected transaction, one without a scheduled item, and a root below another node. Sound counterparts belong beside them: no bank fields at all, and the three required ones without the extras. For the tree, one test should hang an account below a circle of two groups and expect a group to be named, and another should keep a plain circle reporting as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,11 @@
                                 [&type](const char* known) { return *type == known; });
 }
 
+// An ordinary transaction has no type; a garbled one would pass for ordinary.
+bool isKnownTransactionType(const std::optional<std::string_view>& type) {
+    return !type || *type == kTransactionTypeGenerated;
+}
+
 bool isKnownCurrency(const std::string& code, const std::string& currenciesFile) {
     if (code == "USD") {
         return true;  // built in, never listed
@@ -63,7 +69,23 @@
     return std::nullopt;
 }
 
-// The root count, parent cycles and account types of the account tree.
+// Climbs from `node` through its parents. Returns the first node met twice, which is on a
+// circle of parents (`node` itself may only hang below it), or nullptr when the way up ends.
+// `sound` holds the nodes whose way up is known to end; the climb stops at them, and adds
+// those it finds, so that checking a whole tree visits each node about once.
+const Node* nodeOnCircleAbove(const Node& node, std::unordered_set<const Node*>& sound) {
+    std::unordered_set<const Node*> way;
+    for (const Node* up = &node; up != nullptr && !sound.contains(up); up = up->parent()) {
+        if (!way.insert(up).second) {
+            return up;
+        }
+    }
+    sound.merge(way);
+    return nullptr;
+}
+
+// The root count, the root's place at the top, circles of parents and the account types of
+// the account tree.
 std::optional<std::string> treeDamage(ObjectContext& context) {
     std::vector<Node*> nodes = Node::allInContext(context);
     const auto isRoot = [](const Node* node) {
@@ -72,13 +94,15 @@
     if (std::count_if(nodes.begin(), nodes.end(), isRoot) > 1) {
         return std::string("it holds more than one root of the account tree");
     }
+    std::unordered_set<const Node*> sound;
+    sound.reserve(nodes.size());
     for (const Node* node : nodes) {
-        // A chain of parents longer than the tree has nodes runs in a circle.
-        std::size_t steps = 0;
-        for (const Node* up = node->parent(); up != nullptr; up = up->parent()) {
-            if (up == node || ++steps > nodes.size()) {
-                return damaged("parent", *node);
-            }
+        if (const Node* onCircle = nodeOnCircleAbove(*node, sound)) {
+            return damaged("parent", *onCircle);
+        }
+        if (isRoot(node) && node->parent() != nullptr) {
+            // Whatever holds the root would lie outside the tree that the root spans.
+            return damaged("parent", *node);
         }
         if (const auto* account = dynamic_cast<const Account*>(node);
             account != nullptr && !isKnownAccountType(account->type())) {
@@ -98,6 +122,40 @@
         sum += split->amount();
     }
     return sum == transaction.amount();
+}
+
+// The bank fields are all unset, or at least the amount, the title and the date are set.
+// Returns the name of the first of these three that is missing, or nullptr when the fields
+// are sound.
+const char* missingBankField(const Transaction& transaction) {
+    const bool hasAmount = transaction.ofxAmount().has_value();
+    const bool hasTitle = transaction.ofxTitle().has_value();
+    const bool hasDate = transaction.ofxDate().has_value();
+    const bool hasAny = hasAmount || hasTitle || hasDate ||
+                        transaction.ofxCheckNumber().has_value() ||
+                        transaction.ofxFitID().has_value();
+    if (!hasAny) {
+        return nullptr;  // no bank data at all
+    }
+    if (!hasAmount) {
+        return "ofxAmount";
+    }
+    if (!hasTitle) {
+        return "ofxTitle";
+    }
+    return hasDate ? nullptr : "ofxDate";
+}
+
+// A projected transaction is not pending and belongs to the scheduled item it is projected
+// from. Returns the name of the property that breaks this, or nullptr.
+const char* damagedProjectionProperty(const Transaction& transaction) {
+    if (!transaction.isGenerated()) {
+        return nullptr;
+    }
+    if (transaction.isPending()) {
+        return "isPending";
+    }
+    return transaction.hasScheduledItem() ? nullptr : "scheduledItem";
 }
 
 // The sort IDs met so far. They are handed out counting up from zero, so a sound store's fill
@@ -133,6 +191,23 @@
     std::unordered_set<std::int64_t> m_others;
 };
 
+// The name of the first property that breaks a rule `transaction` keeps whatever the other
+// transactions hold, or nullptr when there is none. (Its account is checked before.)
+const char* damagedProperty(const Transaction& transaction) {
+    if (!splitsAddUp(transaction)) {
+        return "splits";
+    }
+    if (!isKnownTransactionType(transaction.type())) {
+        return "type";
+    }
+    if (const char* missing = missingBankField(transaction)) {
+        return missing;
+    }
+    return damagedProjectionProperty(transaction);
+}
+
+// The first damage among the transactions: of their accounts and sort IDs, then of each
+// transaction's own properties.
 std::optional<std::string> transactionDamage(ObjectContext& context, const Global* global) {
     std::optional<std::string> found;
     SortIDsSeen sortIDs(global != nullptr ? global->nextSortID() : 0,
@@ -146,8 +221,8 @@
             found = damaged("nextSortID", *global);
         } else if (!sortIDs.insert(transaction.sortID())) {
             found = damaged("sortID", transaction);
-        } else if (!splitsAddUp(transaction)) {
-            found = damaged("splits", transaction);
+        } else if (const char* property = damagedProperty(transaction)) {
+            found = damaged(property, transaction);
         }
         return !found;
     });
